The test for the default location of the update description starts the script in the same folder that holds the installer. A script that wrongly wrote into its working directory would therefore pass, although the description belongs beside the installer.

Please make the test cover runs that start beside, above and below the installer's folder, with the installer given both by its full path and by a path relative to where the run starts. When the run starts in a different folder, no description may be left there. The existing checks on file name, version, missing signature and replacement should hold in these cases too.

The comment on writesBesideTheInstallerByDefault states the rule that matters here: without --output, QorMonitorUpdate.info goes into the installer's folder. The test does not prove this. It passes path(m_installer), which lies directly in the temporary directory, and the run helper sets the working directory to m_directory->path(), which is that same directory. The installer's folder and the working directory are always one place, so the test cannot tell which of the two the script uses.

Take a script with the mistake of opening QorMonitorUpdate.info relative to its working directory. Under the present lines, the run for version 1.05 creates the file in the temporary directory, the test reads it there, and the comparisons of fileName with setup.exe and of versionNo with 1.05 both succeed. The second pass with 1.06 succeeds in the same way. A release built from another folder would then leave its description in the wrong place, with this test still green.

The two folders have to be able to differ, so I make the test data-driven with a folder for the installer and a folder where the run starts. Three rows are enough: both the same, the run starting above the installer, and the run starting below it. The first row keeps the present situation. With the installer in "." and the start in "elsewhere", the faulty script would write elsewhere/QorMonitorUpdate.info. The test reads ./QorMonitorUpdate.info, finds no description, and fileName comes out empty instead of setup.exe, because parseUpdateInfo leaves empty what it does not find.

Moving only the installer into a subfolder would also separate the two places, and it would need no new helper. It would leave out a run that starts below the installer, where the relative argument has to climb with "..". For that I need control over the working directory. A third defaulted parameter on run would force such a call to repeat the program just to reach the folder. I prefer a runIn that takes the folder first, with run delegating to it with ".". The existing calls of run keep their form, and path(".") names the same directory as before.

The form of the installer argument matters as well. A full path says nothing about how the script derives a folder from a relative one, and a bare file name has no folder part at all. Each row therefore uses both forms, and QDir::relativeFilePath computes the second from the starting folder. The three rows give setup.exe, elsewhere/setup.exe and ../setup.exe. In every case the recorded fileName must still be plain setup.exe.

Replacement needs some care once there are four runs per row. The versions go 1.05, 1.06, 1.05, 1.06, so each run asks for a different version from the one before it. A run that silently wrote nothing would leave the previous version behind, and the comparison of versionNo would fail. The check that signature is empty stays inside the loop, so it applies to both argument forms.

Reading the right file does not rule out a second copy in the wrong one. After each run I compare whether a description exists in the starting folder with whether that folder is the installer's. This expects the file in the first row and forbids it in the other two. The extra folder is created in init, since QtTest calls init before each row. The data function runs before init, so the rows hold only relative names and the test body builds the full paths. Using path() in the data function would touch a directory that is not yet set up for the row.

The expectations rest on the documented default location and on ordinary resolution of relative paths, so I expect the script to meet them as it stands. The script itself and the program's parsing need no change. I leave --output out of this, because a path given there states its own location and the question here is only which folder the default means.

@@ -21,6 +21,8 @@
         // Most tests use setup.exe with the content "installer". programAcceptsTheSignature needs
         // these bytes to match the ones it signs.
         QVERIFY(write(m_installer, "installer"));
+        // A second folder, for runs that start apart from the installer.
+        QVERIFY(QDir(m_directory->path()).mkdir(m_elsewhere));
     }
 
     void programReadsWhatIsWritten_data()
@@ -52,17 +54,37 @@
         QVERIFY(!QFile::exists(path(m_description)));
     }
 
-    // Without --output, the description goes to QorMonitorUpdate.info in the installer's folder.
-    // The second pass checks that a run replaces an existing description.
+    void writesBesideTheInstallerByDefault_data()
+    {
+        // The installer's folder, and the one where the run starts.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("started beside the installer") << "."_s << "."_s;
+        QTest::newRow("started above the installer") << m_elsewhere << "."_s;
+        QTest::newRow("started below the installer") << "."_s << m_elsewhere;
+    }
+
+    // Without --output, the description goes to QorMonitorUpdate.info in the installer's folder,
+    // wherever the run starts. The later passes check that a run replaces an existing description.
     void writesBesideTheInstallerByDefault()
     {
-        // The next release replaces it.
-        for (const QString& version : { m_version, "1.06"_s }) {
-            QCOMPARE(run({ "--version"_s, version, path(m_installer) }), 0);
-            QCOMPARE(Info(read(m_description)).fileName, m_installer);
-            QCOMPARE(Info(read(m_description)).versionNo, version);
-            // Without --key, the description carries no signature that the program would find.
-            QCOMPARE(Info(read(m_description)).signature, QString());
+        QFETCH(const QString, folder);
+        QFETCH(const QString, start);
+        const QString installer = folder + "/"_s + m_installer;
+        QVERIFY(write(installer, "installer"));
+        const QString relative = QDir(path(start)).relativeFilePath(path(installer));
+        for (const QString& argument : { path(installer), relative }) {
+            // The next release replaces it.
+            for (const QString& version : { m_version, "1.06"_s }) {
+                QCOMPARE(runIn(start, { "--version"_s, version, argument }), 0);
+                const Info info(read(folder + "/"_s + m_description));
+                QCOMPARE(info.fileName, m_installer);
+                QCOMPARE(info.versionNo, version);
+                // Without --key, the description carries no signature that the program would find.
+                QCOMPARE(info.signature, QString());
+                // Nothing is left where the run starts, unless the installer is there.
+                QCOMPARE(QFile::exists(path(start + "/"_s + m_description)), start == folder);
+            }
         }
     }
 
@@ -244,11 +266,18 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // As runIn, started in the test's own directory.
+    int run(const QStringList& arguments, const QString& program = QStringLiteral(WRITE_UPDATE_INFO))
+    {
+        return runIn("."_s, arguments, program);
+    }
+
     // The exit code; -1 when the script does not end, or fails without saying why in its own words.
-    int run(const QStringList& arguments, const QString& program = QStringLiteral(WRITE_UPDATE_INFO))
+    int runIn(const QString& folder, const QStringList& arguments,
+              const QString& program = QStringLiteral(WRITE_UPDATE_INFO))
     {
         QProcess process;
-        process.setWorkingDirectory(m_directory->path());
+        process.setWorkingDirectory(path(folder));
         process.start(program, arguments);
         // Waits at most 20 s. A script that hangs or crashes gives -1, which never equals an
         // expected code.
@@ -269,6 +298,8 @@
     const QString m_installer = "setup.exe"_s;
     // The name the script gives a description when no --output is given.
     const QString m_description = "QorMonitorUpdate.info"_s;
+    // A folder in the test's own directory, empty at first.
+    const QString m_elsewhere = "elsewhere"_s;
     const QString m_version = "1.05"_s;
     const QString m_date = "05. Mar 2026"_s;
 };
